The tests for oversized TEF responses do not pin down where the size limit lies. The file that has to be refused is more than a whole approval past one megabyte, and no test reads a file of exactly the allowed size. If the limit moved slightly, or refused the last permitted byte, an approved payment could be put aside without a test noticing. Please cover both sides of the limit: a file of exactly the maximum size is read and counts as the payment, while one byte more is refused, kept whole and reported once.

The oversized case in `AResponseBeyondOneMegabyteIsKeptAsideUnreadAndReportedOnce` builds its file in two parts. The loop adds filler lines while `enchimento.size() <= TamanhoMaximoArquivoTEF`, so it stops with the first line that takes the filler past the limit. The hook then appends a complete approval to that filler. The file is therefore at least one byte plus a whole approval over the limit, and the exact excess depends on the length of the filler line.

That is a sound test of the refusal, but it says little about the boundary. `TamanhoMaximoArquivoTEF` is 1024 * 1024, that is 1048576 bytes, and its declaration calls it the most an exchange or backup file may hold. `TIpeTEFDArquivo::LeArquivo` is documented to raise `EIpeTEFDArquivoGrande` for a file beyond it. So 1048576 bytes must be read and 1048577 must not. If the comparison refused the limit itself, the present test would still pass, because its file is refused either way. The same holds if the limit crept up by a few bytes.

The lower side matters more in practice. A response refused for its size may be an approved payment, and the client has already charged the card. Putting such a file aside when it is still within the permitted size would be a real loss to the shop, so I want a test in which a file of exactly that size completes the payment.

To reach an exact size I need filler that can be cut to the byte. `Encher` puts lines of 64 bytes in front of the response while there is room for two more of them, and then closes the gap with one longer line. When the loop ends, fewer than 128 bytes are left, and at least 64 as long as the requested size has room for one filler line. Twelve of those bytes are the key, the separator and the line end, so the last value always has a positive length. The response stays at the end, and with it the trailer that closes the file.

The last filler line uses field 501-000, while the others use 500-000. The regular lines are identical, and an exchange file in memory stores an exactly repeated line once, so they do no harm. A second 500-000 line with a different value would be a duplicate key, and I do not want the outcome of these tests to hang on how the reader treats that.

Take an approval of 151 bytes. For the limit itself the loop leaves 16380 regular lines, or 1048320 bytes, so 105 bytes remain and the closing line carries 93 characters of value. The total is 1048576. For one byte more the regular lines are the same, the closing line carries 94 characters, and the total is 1048577. Under the present lines the same approval would be appended to filler that is already longer than 1048576 bytes, so neither of these sizes can come out.

The exact size has to be reached after the identifier of the request is known, because its length changes the length of the approval. This rules out preparing the file before `CRT` is called, and it is why the filling happens inside the sleep hook. The hook in the present test is written for its own two steps with a local `passo`. A second payment test would need the same polling and the same wait for the status and the previous response, so I move that logic into the fixture as `ResponderCRT`. It takes a list of sizes, where 0 means the approval as it is.

The conditions in the hook stay as they are: nothing is written before the CRT has arrived, or while a status or response file still lies there. The list takes the place of `passo`, and an empty list means that the hook only polls the client, as `passo >= 2` does now. The sizes live in a fixture member, so the hook captures nothing but `this` and does not refer to a local variable of the test body if the component sleeps again later.

The oversized test then asks for `TamanhoMaximoArquivoTEF + 1` followed by 0. It keeps its meaning: the first file ends with a valid approval for the very same request, so only its size can rule it out, and the plain approval written next still completes the payment. Its last check can become stricter. Today `EXPECT_GT` only says that the copy put aside is above the limit, so a copy that had lost some bytes of the excess could pass. With a known size, the copy must have exactly 1048577 bytes.

The new payment test sends one file of exactly the limit and nothing after it. `CRT` must return true, the pending response must carry NSU 99, no message may speak of a file larger than 1 MB, and no `.txt` file may be left. Because there is no second response, a wrong refusal cannot be hidden by a later approval. I use `ASSERT_TRUE` for the call, since reading the first pending response makes no sense when the payment has failed.

I also want a test that reads the files directly through `TIpeTEFDArquivo`, without the component around it. It first checks that the file on disk has exactly the permitted size, so that a mistake in `Encher` shows up as such and not as a fault of the reader. It then reads field 012-000 as 4321, and expects `EIpeTEFDArquivoGrande` for the file one byte longer. When the limit ever moves, this test tells whether the reader or the waiting code around it is to blame.

I considered keeping the old filler loop and adding a separate test with a hand-counted file, but a hand-counted length would break whenever the approval text changes. Computing the filler from the real length of the response avoids that. The program itself stays untouched, because its declared limit already says what both sides should do.

@@ -50,6 +50,21 @@
         // Binary mode keeps each \r\n as written, and the stream is closed at the end of the
         // statement, so the component finds the whole text.
         std::ofstream(Arquivo, std::ios::binary | std::ios::trunc) << Texto;
+    }
+
+    // Puts filler lines in front of a response so that the whole is exactly Tamanho bytes long.
+    // The response stays at the end, so its 999-999 still closes the file. Tamanho must leave room
+    // for at least one filler line.
+    static std::string Encher(const std::string& Texto, size_t Tamanho) {
+        const std::string linha = "500-000 = " + std::string(52, 'X') + "\r\n";
+        std::string cheio;
+        while (cheio.size() + 2 * linha.size() + Texto.size() <= Tamanho) {
+            cheio += linha;
+        }
+        // The last filler line takes up the bytes that are left. The 12 are its key, its separator
+        // and its line end.
+        const size_t resto = Tamanho - cheio.size() - Texto.size();
+        return cheio + "501-000 = " + std::string(resto - 12, 'X') + "\r\n" + Texto;
     }
 
     // Selects by ending, since the kind of file tells what happened: .tef files are transactions
@@ -400,6 +415,18 @@
     EXPECT_EQ(resp.Conteudo().ValorCampo(159, 999), "X");
 }
 
+// The limit itself is still a size that is read; the first byte past it rules a file out.
+TEST_F(RespostasRuins, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string aprovada = Aprovada("CRT", "77", "4321");
+    TIpeTEFDArquivo arquivo;
+    Escrever(ArqResp(), Encher(aprovada, TamanhoMaximoArquivoTEF));
+    ASSERT_EQ(fs::file_size(ArqResp()), TamanhoMaximoArquivoTEF);
+    arquivo.LeArquivo(ArqResp().string());
+    EXPECT_EQ(arquivo.ValorCampo(12, 0), "4321");
+    Escrever(ArqResp(), Encher(aprovada, TamanhoMaximoArquivoTEF + 1));
+    EXPECT_THROW(arquivo.LeArquivo(ArqResp().string()), EIpeTEFDArquivoGrande);
+}
+
 TEST_F(RespostasRuins, AnEcfThatAnswersNothingIsAnErrorAfterAskingTheOperator) {
     fTef->Inicializar(gpTefDial);
     int perguntas = 0;
@@ -470,6 +497,28 @@
 class ArquivosRuins : public RespostasRuins {
 protected:
     fs::path PastaBackup() const { return fPasta->Raiz() / "host" / "TEF"; }
+    // Sizes of the responses that ResponderCRT still has to write.
+    std::vector<size_t> fTamanhos;
+    // Answers a CRT by hand with one approval of NSU 99 per entry, in order. An entry is the size
+    // in bytes the file is filled up to; 0 leaves the approval as it is.
+    void ResponderCRT(const std::vector<size_t>& Tamanhos) {
+        Roteiro("CRT ok delay=3600000\n"); // status now, the response is ours to write
+        fTamanhos = Tamanhos;
+        fAmbiente->AoDormir = [this] {
+            fCliente->Poll();
+            const auto crt = Recebidos("CRT");
+            // Waits for the status and the previous response to be taken, as an early write would
+            // replace an unread file. With no entry left the hook only polls the client.
+            if (crt.empty() || fs::exists(ArqSTS()) || fs::exists(ArqResp()) ||
+                fTamanhos.empty()) {
+                return;
+            }
+            const std::string resposta = Aprovada("CRT", Campo(crt[0], "001-000"), "99");
+            const size_t tamanho = fTamanhos.front();
+            fTamanhos.erase(fTamanhos.begin());
+            Escrever(ArqResp(), tamanho == 0 ? resposta : Encher(resposta, tamanho));
+        };
+    }
     std::vector<std::string> fLog;
     void GuardarLog() {
         // The hook is set on the component that fTef points to at this moment, so a component
@@ -513,29 +562,9 @@
 TEST_F(ArquivosRuins, AResponseBeyondOneMegabyteIsKeptAsideUnreadAndReportedOnce) {
     fTef->Inicializar(gpTefDial);
     fDono.Estado = "P";
-    Roteiro("CRT ok delay=3600000\n");
-    std::string enchimento;
-    // Stops with the first line that passes the limit, so the file is too large by the filler
-    // alone, before the approval is added to it.
-    while (enchimento.size() <= TamanhoMaximoArquivoTEF) {
-        enchimento += "500-000 = XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n";
-    }
-    int passo = 0;
-    fAmbiente->AoDormir = [&] {
-        fCliente->Poll();
-        const auto crt = Recebidos("CRT");
-        // Once both responses are written, passo is 2 and the hook only polls the client. Until
-        // then it waits for the status and the previous response to be taken, as an early write
-        // would replace an unread file.
-        if (crt.empty() || fs::exists(ArqSTS()) || fs::exists(ArqResp()) || passo >= 2) {
-            return;
-        }
-        const std::string resposta = Aprovada("CRT", Campo(crt[0], "001-000"), "99");
-        // The oversized file ends with a valid approval for this very request, so it is the size
-        // and not the content that rules it out. The second write has the same approval without
-        // the filler.
-        Escrever(ArqResp(), passo++ == 0 ? enchimento + resposta : resposta);
-    };
+    // The oversized file ends with a valid approval for this very request, so it is the size and
+    // not the content that rules it out. The second write has the same approval without filler.
+    ResponderCRT({TamanhoMaximoArquivoTEF + 1, 0});
     EXPECT_TRUE(fTef->CRT(10, "01", "1")) << "the response written after it still counts";
     EXPECT_EQ(fTef->RespostasPendentes()[0].NSU(), "99");
     int avisos = 0;
@@ -545,9 +574,21 @@
     EXPECT_EQ(avisos, 1);
     const auto guardados = Com(".txt");
     ASSERT_EQ(guardados.size(), 1u);
-    // The copy is larger than the limit too, which shows that it was not cut off when put aside.
-    EXPECT_GT(fs::file_size(PastaBackup() / guardados[0]), TamanhoMaximoArquivoTEF)
+    // The copy has the very size that was written, so it was not cut off when put aside.
+    EXPECT_EQ(fs::file_size(PastaBackup() / guardados[0]), TamanhoMaximoArquivoTEF + 1)
         << "kept whole, as it came";
+    fTef->ConfirmarTransacoesPendentes(true);
+}
+
+// No second response follows here, so a wrong refusal cannot be hidden by a later approval.
+TEST_F(ArquivosRuins, AResponseOfExactlyOneMegabyteIsThePayment) {
+    fTef->Inicializar(gpTefDial);
+    fDono.Estado = "P";
+    ResponderCRT({TamanhoMaximoArquivoTEF});
+    ASSERT_TRUE(fTef->CRT(10, "01", "1"));
+    EXPECT_EQ(fTef->RespostasPendentes()[0].NSU(), "99");
+    EXPECT_FALSE(fDono.MensagemContem("maior que 1 MB"));
+    EXPECT_TRUE(Com(".txt").empty());
     fTef->ConfirmarTransacoesPendentes(true);
 }
 
